When a normal bubble springs a trap, every bubble on the board is meant to take the same drop once, because the last callback lifts them all by that amount. Today the sinking pass takes any bubble marked busy for one that already leans towards the trap. A bubble that is busy for another reason gets no drop, is still lifted, and ends above its cell. Please make each indexed bubble take the drop exactly once, whatever its busy mark. Such a bubble should sink with the rest and lose its mark when its move ends. Other bubbles should move as they do now.

The trap effect lowers the board in two stages. First the layer and its bubbles each go down by kTrapDrop in their own coordinates. Then trapAnimationCallback hands the bubbles' part over to the layer: it lowers the layer by drop once more and raises every bubble in mBubbles by the same amount. That handover is only correct if every indexed bubble has gone down by exactly one drop beforehand.

The present code ensures this indirectly. leanTowardsTrap walks the rings around the trap, starts a two-part move on each bubble it finds, and calls setBusy(true). The loop in processNormalWithTrap then skips every bubble for which isBusy() is true, and its comment says that these are the leaning ones. So the busy flag is being used as a record of which bubbles the ring walk has handled.

That is more than the flag can say. It is a plain public property of Bubble with a public setter, and other effects on the board probably use it as well. If a bubble outside the rings is busy when the trap springs, the loop passes over it: it gets no move and no immediate drop. The callback does not look at the flag when it lifts the bubbles, so this one goes up without ever having gone down.

Suppose the trap is at row 12, column 5, mMinRowIndex is 3, and a busy bubble sits at row 4, column 5 with a y of 500 in the layer. It is eight rows from the trap, so none of the seven rings reaches it. Under the present lines it stays at 500 through the sinking and is then raised to 560, which is 60 above its cell. An idle bubble in the same cell goes from 500 to 440 and back to 500.

The remedy is to decide from the cells alone. Whether a bubble leans depends on two things that both passes can compute: its distance from the trap in grid steps and its row compared with mMinRowIndex. If both passes put the same question to the same function, no mark on the bubble is needed, and a bubble cannot fall between them or be taken twice.

The file already has cube coordinates for the grid with shifted odd rows, so the distance is short to write. It is the largest of the absolute differences in x, in z and in their sum, the sum standing for the third coordinate. Row 4, column 5 becomes (3, 4) and row 5, column 4 becomes (2, 5). They differ by (-1, 1), so the distance is 1, which agrees with the comment on getBubblesPos that the first ring around row 4, column 5 starts at row 5, column 4.

On top of that distance I give each bubble one of three shares. It leans if it is one to seven steps away and its row is at least mMinRowIndex. Otherwise it sinks straight down if its row is at least mMinRowIndex - 2. Anything further up is set down at once, without a move. These are the bounds that the present code uses, so an idle bubble keeps the treatment it has now. In the example the distance is 8 and row 4 is above the limit of 1, so the busy bubble sinks to 440 and the final lift returns it to 500.

A smaller remedy would be to collect the leaning bubbles in a set and skip only those. However, leanTowardsTrap returns nothing and its declaration lives in the header, so the set would need a new member or a changed signature. It would also still be a record that one pass writes and the other must trust. Clearing all busy marks before the lean is worse, because it would discard a state that belongs to some other effect before anything has been done with the bubble.

With the distance available, the ring walk is no longer needed for the lean. At present it fills a buffer of 42 cells, makes up to 168 cell checks over seven rings, and filters out cells off the board. Going through mBubbles visits only bubbles that exist. I expect findBubble to answer from the same index, which is worth confirming. getBubblesPos stays as it is, because it is public and the tests call it directly.

The lean itself must not change. Take a bubble in ring 1 that is 50 to the right of the trap and at the same height. Its dx is -50 and its dy is -60, so the first part moves it by (-30, -36) and the second by (30, -24). Together that is (0, -60), one plain drop. The present lines give these values, and the new helpers compute the same products with the same division by the ring number.

The count of running moves deserves the same care, since the turn goes on only when it returns to zero. Today three places raise it by hand next to a runAction call. I put the two steps into one helper, which the layer uses too, and a second helper that also marks a bubble busy. Each start then has one matching call of trapAnimationCallback. I also derive kTrapLeanTime from kTrapSinkTime. Half of 0.6f is the same float as 0.3f, so the timing stays the same and the two halves of a lean remain tied to the length of a sink.

Two differences can be noticed. A bubble that was busy for another reason now gets a trap move, and trapAnimationCallback clears its mark when that move ends. The present code already does both to a busy bubble inside the rings, so this treats the two cases alike. If another effect is moving such a bubble at that moment, the two moves could interfere, and whoever sets the mark elsewhere should be checked for that. The second difference is that leaning moves start in index order instead of ring order. They still start before the straight sinks, and the layer still comes last, so I expect no visible effect.

The trap's own cell has distance 0. It must not count as leaning, since the offset is divided by the distance, so the lower bound of 1 matters. The trap has probably left the index by then, but an entry there would simply sink, as it would now. Negative differences are covered by the absolute values, and toCube already handles odd rows.

A test should mark a bubble outside the seven rings busy, spring a trap with a normal bubble, run the moves to the end, and expect the bubble at its former layer position with the busy mark gone. A second check belongs on an idle bubble in ring 1, which should return to its position within a small tolerance, and on one more than two rows above mMinRowIndex, which takes its drop without a move. The count should be zero at the end in each case. An extra case with a busy bubble inside the rings would confirm that it leans once and does not also sink.

@@ -2,7 +2,9 @@
 // landing sends through its neighbours.
 #include "board/BubbleMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/Bubble.h"
 #include "board/BubbleLayer.h"
@@ -23,9 +25,12 @@
 constexpr float kRippleTime = 0.15f;
 constexpr float kTrapDrop = 60.0f;
 constexpr float kTrapSinkTime = 0.6f;
-constexpr float kTrapLeanTime = 0.3f;
+// A lean goes out and back, and the two halves together last as long as a plain sink.
+constexpr float kTrapLeanTime = kTrapSinkTime / 2.0f;
 constexpr float kTrapLean = 0.6f;
 constexpr int kTrapRings = 7;
+// Rows up to this far above the minimum row index still sink in a visible move.
+constexpr int kTrapRowsAbove = 2;
 
 // Cube coordinates of a cell on the grid whose odd rows are shifted right.
 struct Cube {
@@ -43,6 +48,64 @@
 
 Pos toCell(const Cube& cube) {
     return Pos(cube.z, cube.x + (cube.z - (cube.z & 1)) / 2);
+}
+
+// Steps between two cells. Row 4, column 5 and row 5, column 4 differ by (-1, 1) in cube
+// coordinates, so they lie one step apart.
+int cellDistance(const Pos& a, const Pos& b) {
+    const Cube from = toCube(a.row, a.col);
+    const Cube to = toCube(b.row, b.col);
+    const int dx = to.x - from.x;
+    const int dz = to.z - from.z;
+    return std::max({std::abs(dx), std::abs(dz), std::abs(dx + dz)});
+}
+
+// How a bubble takes the trap's drop.
+enum class TrapShare {
+    Lean, // towards the trap and back, with the drop built into the way back
+    Sink, // straight down in one move
+    Jump, // at once, without a move
+};
+
+// Depends on the cells alone, so the lean and the sink always agree on which of them has a bubble.
+// The busy flag cannot tell, because a bubble may be busy for another reason.
+TrapShare trapShareOf(const Pos& cell, const Pos& trapCell, int minRow) {
+    const int ring = cellDistance(trapCell, cell);
+    if (ring >= 1 && ring <= kTrapRings && cell.row >= minRow) {
+        return TrapShare::Lean;
+    }
+    return cell.row >= minRow - kTrapRowsAbove ? TrapShare::Sink : TrapShare::Jump;
+}
+
+// Dividing by the ring number weakens the pull with distance. In ring 1, a bubble 50 to the right
+// of the trap has dx = -50 and leans 30 left.
+engine::Vec2 leanOffset(const engine::Vec2& from, const engine::Vec2& trapPosition, int ring) {
+    const float dx = (trapPosition.x - from.x) / static_cast<float>(ring);
+    const float dy = (trapPosition.y - from.y - kTrapDrop) / static_cast<float>(ring);
+    return engine::Vec2{kTrapLean * dx, kTrapLean * dy};
+}
+
+engine::Sequence* sinkMove(engine::CallFuncN* end) {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kTrapSinkTime, engine::Vec2{0.0f, -kTrapDrop}), end);
+}
+
+// Both halves together come to exactly one drop straight down.
+engine::Sequence* leanMove(const engine::Vec2& lean, engine::CallFuncN* end) {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kTrapLeanTime, lean),
+        engine::MoveBy::create(kTrapLeanTime, engine::Vec2{-lean.x, -lean.y - kTrapDrop}), end);
+}
+
+// Starts a move and counts it; the callback at the end of `move` takes it off the count again.
+void startTrapMove(BubbleLayer* layer, engine::Node* node, engine::Sequence* move) {
+    node->runAction(move);
+    layer->setTrapMoveCount(layer->getTrapMoveCount() + 1);
+}
+
+void startBubbleMove(BubbleLayer* layer, Bubble* bubble, engine::Sequence* move) {
+    startTrapMove(layer, bubble, move);
+    bubble->setBusy(true);
 }
 
 } // namespace
@@ -97,53 +160,33 @@
     leanTowardsTrap(trapCell, trapPosition);
     for (const BubbleIndex::Entry& entry : mBubbles) {
         Bubble* bubble = entry.bubble;
-        // Bubbles already leaning have the same drop built into their own moves. A second move
-        // would sink them twice.
-        if (bubble->isBusy()) {
-            continue;
-        }
-        if (entry.pos.row >= mMinRowIndex - 2) {
-            bubble->runAction(engine::Sequence::create(
-                engine::MoveBy::create(kTrapSinkTime, engine::Vec2{0.0f, -kTrapDrop}), trapMoveEnd()));
-            bubble->setBusy(true);
-            mBubbleLayer->setTrapMoveCount(mBubbleLayer->getTrapMoveCount() + 1);
-        } else {
+        switch (trapShareOf(entry.pos, trapCell, mMinRowIndex)) {
+        case TrapShare::Lean:
+            // Already leaning, with the same drop built into its own moves. A second move would
+            // sink it twice.
+            break;
+        case TrapShare::Sink:
+            startBubbleMove(mBubbleLayer, bubble, sinkMove(trapMoveEnd()));
+            break;
+        case TrapShare::Jump:
             // Rows further up skip the animation but still take the drop, because the final
             // callback lifts each bubble in the index by the same amount.
             bubble->setPositionY(bubble->getPositionY() - kTrapDrop);
-        }
-    }
-    mBubbleLayer->setTrapMoveCount(mBubbleLayer->getTrapMoveCount() + 1);
-    mBubbleLayer->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kTrapSinkTime, engine::Vec2{0.0f, -kTrapDrop}), trapMoveEnd()));
+            break;
+        }
+    }
+    startTrapMove(mBubbleLayer, mBubbleLayer, sinkMove(trapMoveEnd()));
 }
 
 // The rings around the trap lean towards it, nearer rings further, and settle one drop lower.
 void BubbleMap::leanTowardsTrap(const Pos& trapCell, const engine::Vec2& trapPosition) {
-    // Sized for the largest ring, 6 * 7 = 42 cells. Ring i fills only the first 6 * i of them.
-    Pos ring[kNeighbourCount * kTrapRings];
-    for (int i = 1; i <= kTrapRings; ++i) {
-        getBubblesPos(ring, trapCell.row, trapCell.col, i);
-        for (int k = 0; k < kNeighbourCount * i; ++k) {
-            const Pos& cell = ring[k];
-            Bubble* bubble =
-                cell.row >= 0 && cell.col >= 0 && cell.row >= mMinRowIndex ? findBubble(cell) : nullptr;
-            if (bubble == nullptr) {
-                continue;
-            }
-            // Dividing by the ring number weakens the pull with distance. In ring 1, a bubble 50
-            // to the right of the trap has dx = -50 and moves 30 left, then 30 back. Both moves
-            // together come to exactly one drop straight down.
-            const float dx = (trapPosition.x - bubble->getPositionX()) / static_cast<float>(i);
-            const float dy = (trapPosition.y - bubble->getPositionY() - kTrapDrop) / static_cast<float>(i);
-            bubble->runAction(engine::Sequence::create(
-                engine::MoveBy::create(kTrapLeanTime, engine::Vec2{kTrapLean * dx, kTrapLean * dy}),
-                engine::MoveBy::create(kTrapLeanTime,
-                                       engine::Vec2{-kTrapLean * dx, -kTrapLean * dy - kTrapDrop}),
-                trapMoveEnd()));
-            bubble->setBusy(true);
-            mBubbleLayer->setTrapMoveCount(mBubbleLayer->getTrapMoveCount() + 1);
-        }
+    for (const BubbleIndex::Entry& entry : mBubbles) {
+        if (trapShareOf(entry.pos, trapCell, mMinRowIndex) != TrapShare::Lean) {
+            continue;
+        }
+        const int ring = cellDistance(trapCell, entry.pos);
+        const engine::Vec2 lean = leanOffset(entry.bubble->getPosition(), trapPosition, ring);
+        startBubbleMove(mBubbleLayer, entry.bubble, leanMove(lean, trapMoveEnd()));
     }
 }
 
@@ -152,8 +195,8 @@
         [this](engine::Node* node) { trapAnimationCallback(node, mBubbleLayer, kTrapDrop); });
 }
 
-// Runs at the end of each trap move. The layer comes through here too: it fails the cast but still
-// lowers the count.
+// Runs at the end of each trap move, once for every startTrapMove. The layer comes through here too:
+// it fails the cast but still lowers the count.
 void BubbleMap::trapAnimationCallback(engine::Node* node, BubbleLayer* layer, float drop) {
     if (auto* bubble = dynamic_cast<Bubble*>(node)) {
         bubble->setBusy(false);
@@ -165,7 +208,8 @@
     }
     engine::log("动画完毕后,需要恢复位置..");
     // Hands the drop from the bubbles to the layer: the layer goes down 60 and each bubble up 60,
-    // so nothing shifts on screen and the bubbles are back at their grid positions.
+    // so nothing shifts on screen and the bubbles are back at their grid positions. This relies on
+    // each indexed bubble having taken the drop exactly once, in the way trapShareOf chose for it.
     layer->setPositionY(layer->getPositionY() - drop);
     for (const BubbleIndex::Entry& entry : mBubbles) {
         entry.bubble->setPositionY(entry.bubble->getPositionY() + drop);
@@ -181,6 +225,7 @@
 
 // Writes 6 * ring cells, so out must have room for them. Cells off the board are included and left
 // to the caller to filter. For ring 1 around row 4, column 5 the walk starts at row 5, column 4.
+// These are the cells for which cellDistance from the centre gives `ring`.
 void BubbleMap::getBubblesPos(Pos* out, int row, int col, int ring) {
     // Hex directions in cube coordinates (x, z), walked in turn from the cell `ring` steps down-left.
     static constexpr int kDirections[kNeighbourCount][2] = {{1, 0},  {1, -1}, {0, -1},
